Rework how the definitions table reads its header, word records and groups, so that each step either gives a complete result or gives none. Today a table that refuses its header for overrunning the bytes still answers wordCount() with the number from that refused header. The word search also leaves its outcome ambiguous, so lookup has to compare the record a second time. wordCount() should be 0 for a table that is not valid, and a search should plainly say found or not found. What lookup returns must stay the same, as must the stored layout.

I start with the constructor, because it holds the only problem that a caller can observe. It assigns words_, links_, groups_, refs_ and stringsSize_ directly from the header, and only afterwards computes where the areas lie and compares their end with bytes.size(). If the areas do not fit, it returns early. By then the five members already hold the numbers that the check has just rejected.

wordCount() simply returns words_, so a refused table reports a number that it has no records for. The area offsets are treated better, because they are stored only after the check passes. The counts should follow the same rule.

An example makes this concrete. Take a span of exactly 24 bytes with the right magic, a word count of 1000 and zeros for the other four counts. A word record takes 20 bytes, so the links would start at 24 + 20000 = 20024, and so would the strings. That is more than 24, so the constructor returns and valid() is false. Under the present lines wordCount() still gives 1000; with the counts held in locals until the check has passed, it gives 0.

I could instead have wordCount() test valid_, but that method is defined in the header, and it would leave the other four members holding rejected numbers. Resetting the members on the failing path would also work, but then every future early return has to remember to do it. Reading into const locals and assigning at the end makes the mistake hard to repeat. It also matches what the constructor already does with wordsAt, linksAt and the other offsets.

The second weak spot is the search inside lookup. When it finds the key, it sets both low and high to middle and breaks. When it misses, the loop ends with low at the insertion point. In both cases low is just a number, so the code after the loop has to check low against words_ and run the same memcmp again to learn which case it has. The comment inside the loop exists mainly to explain this.

The loop already knows the answer when order is 0. I therefore move the search into a file-local function, findWord, that returns std::optional<std::uint32_t>: the index at the moment of a match, and std::nullopt when the range is exhausted. The second comparison then has no purpose, and lookup only has to test whether there is an index.

Consider three records holding CAT, DOG and MICE. For DOG, middle is 1 and order is 0. The present code sets low to 1, breaks, and compares DOG with DOG again, whereas findWord returns 1 at once. For EEL, DOG sorts lower, so low becomes 2; MICE sorts higher, so high becomes 2, and the loop ends. The present code compares MICE with EEL a second time before returning an empty vector. With findWord the result is std::nullopt, and lookup returns the same empty vector.

I considered std::lower_bound, but it does not fit well here. The records are 20-byte runs inside a byte span rather than objects, so I would need either an iterator over strides or a projection over indices. It would also return an insertion point, which brings back the very second comparison I want to avoid. Keeping the same midpoint arithmetic has a further advantage: if damaged data contains the same word twice, or has records out of order, the search still probes the same records and settles on the same one.

The third part is the group record in meaningOf. There the fields are read as g[4], g[5], readLe32(g + 8) and readLe32(g), and these reads are mixed in with the checks on them. I prefer a small GroupRecord struct and a readGroup function that turns the bytes into named fields. The checks then stay in meaningOf, where refs_ and stringAt are available, and they read as statements about a record rather than about positions.

I keep those checks exactly as they are, including their order. firstRef > refs_ has to come before senses > refs_ - firstRef, since otherwise the unsigned subtraction could wrap. senses also stays a std::uint32_t in meaningOf, although the stored field is one byte, so the comparison and the loop counter keep their present types. readGroup itself checks nothing, and its struct comment says so, because otherwise someone might assume that a decoded record is a valid one.

The link and reference addresses multiply by a literal 4, while the group and word addresses use format::kGroupSize and format::kWordRecordSize. Both format::kLinkSize and format::kRefSize exist and equal 4, so I use them. The addresses do not change, and every record size in this code then comes from the layout's own constants. This belongs with the rest of the work, since the aim is for the reading code to state the layout rather than restate its numbers.

The end of the link run needs care when low disappears. The present condition is low + 1 < words_, and it becomes *index + 1 < words_. An index from findWord is always below the count, so the addition cannot wrap. With three records, index 1 still reads its end from record 2, and index 2 still takes links_. The checks that follow, on an empty run, on an end beyond links_ and on more than kMaxLinksPerWord links, apply to the same two values as before. A table with no words makes findWord return std::nullopt without reading a byte.

For callers, the only difference is wordCount() on a table whose areas overrun. A table with a short header or a wrong magic already returns before any count is read, so it reports 0 today. The tests call wordCount() on a table built from the entry they treat as intact, and that count is stored as before. Any code that reads wordCount() without asking valid() first probably benefits from the 0, since it has no records to walk.

A test should pin down the 24-byte header above: valid() is false, wordCount() is 0 and lookup returns an empty vector. A second test should look up the first, middle and last word of a small table, and then a word that sorts before all of them, one between two of them and one after all of them. Those six cases cover both ways the search can finish and both sources for the end of the link run. An entry that fits its bytes exactly should still be valid and report its full count, which guards the comparison with bytes.size().

@@ -1,6 +1,7 @@
 /*
  * Reads the definitions layout in place from a borrowed byte span. The constructor checks the
- * magic and that the five counts in the header fit the bytes, then stores where each area starts.
+ * magic and that the five counts in the header fit the bytes, and only then stores the counts and
+ * where each area starts.
  * lookup binary-searches the fixed-size word records and takes the run of links from this record's
  * first link up to the next record's first. It builds one Meaning per link through meaningOf,
  * which follows the link to its group and the group to its references and strings. If any field
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "archive/Endian.h"
 
@@ -22,6 +24,45 @@
 
 // No word of the game comes near these; a damaged count must not make a lookup long.
 constexpr std::uint32_t kMaxLinksPerWord = 64;
+
+// A word as the records store it: NUL-padded to the full field.
+using WordKey = std::array<std::uint8_t, format::kWordField>;
+
+// The fields of one group record as stored; nothing in it is checked yet.
+struct GroupRecord {
+    std::uint32_t base;
+    std::uint8_t partOfSpeech;
+    std::uint8_t senses;
+    std::uint32_t firstRef;
+};
+
+GroupRecord readGroup(const std::uint8_t* p)
+{
+    return {readLe32(p), p[4], p[5], readLe32(p + 8)};
+}
+
+// Binary search over the sorted word records: the index of a record that holds exactly the key, or
+// nothing when the search ends without a match. Damaged order only makes words unfindable.
+std::optional<std::uint32_t> findWord(const std::uint8_t* records, std::uint32_t count,
+                                      const WordKey& key)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        const int order = std::memcmp(records + std::size_t{middle} * format::kWordRecordSize,
+                                      key.data(), key.size());
+        if (order == 0) {
+            return middle;
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,24 +75,29 @@
         return;
     }
     const std::uint8_t* p = bytes.data();
-    words_ = readLe32(p + 4);
-    links_ = readLe32(p + 8);
-    groups_ = readLe32(p + 12);
-    refs_ = readLe32(p + 16);
-    stringsSize_ = readLe32(p + 20);
+    const std::uint32_t words = readLe32(p + 4);
+    const std::uint32_t links = readLe32(p + 8);
+    const std::uint32_t groups = readLe32(p + 12);
+    const std::uint32_t refs = readLe32(p + 16);
+    const std::uint32_t stringsSize = readLe32(p + 20);
     // 64-bit sums of 32-bit counts cannot overflow.
     const std::uint64_t wordsAt = format::kHeaderSize;
-    const std::uint64_t linksAt = wordsAt + std::uint64_t{words_} * format::kWordRecordSize;
-    const std::uint64_t groupsAt = linksAt + std::uint64_t{links_} * format::kLinkSize;
-    const std::uint64_t refsAt = groupsAt + std::uint64_t{groups_} * format::kGroupSize;
-    const std::uint64_t stringsAt = refsAt + std::uint64_t{refs_} * format::kRefSize;
+    const std::uint64_t linksAt = wordsAt + std::uint64_t{words} * format::kWordRecordSize;
+    const std::uint64_t groupsAt = linksAt + std::uint64_t{links} * format::kLinkSize;
+    const std::uint64_t refsAt = groupsAt + std::uint64_t{groups} * format::kGroupSize;
+    const std::uint64_t stringsAt = refsAt + std::uint64_t{refs} * format::kRefSize;
     // Example: W=2, L=3, G=1, R=2 put the links at 64, the groups at 76, the references at 88 and
     // the strings at 96. S may then be at most the size minus 96.
-    if (stringsAt + stringsSize_ > bytes.size()) {
+    if (stringsAt + stringsSize > bytes.size()) {
         return;
     }
-    // The offsets are stored only once every area fits, and lookup tests valid_ before using any
-    // of them.
+    // The counts and offsets are stored only once every area fits, so a refused header leaves
+    // wordCount() at 0. lookup tests valid_ before using any of them.
+    words_ = words;
+    links_ = links;
+    groups_ = groups;
+    refs_ = refs;
+    stringsSize_ = stringsSize;
     wordsAt_ = wordsAt;
     linksAt_ = linksAt;
     groupsAt_ = groupsAt;
@@ -87,7 +133,8 @@
 bool DefinitionTable::meaningOf(std::uint32_t link, Meaning* out) const
 {
     // The caller keeps link below links_: lookup bounds its run by end, which is at most links_.
-    const std::uint32_t value = readLe32(bytes_.data() + linksAt_ + std::size_t{link} * 4);
+    const std::uint32_t value =
+        readLe32(bytes_.data() + linksAt_ + std::size_t{link} * format::kLinkSize);
     // The low 24 bits name the group and the high byte the kind. Any kind above
     // AdverbFromAdjective (1) rejects the link.
     const std::uint32_t group = value & format::kMaxGroup;
@@ -95,21 +142,23 @@
     if (group >= groups_ || kind > static_cast<std::uint8_t>(DefinitionKind::AdverbFromAdjective)) {
         return false;
     }
-    const std::uint8_t* g = bytes_.data() + groupsAt_ + std::size_t{group} * format::kGroupSize;
-    out->partOfSpeech = g[4];
+    const GroupRecord record =
+        readGroup(bytes_.data() + groupsAt_ + std::size_t{group} * format::kGroupSize);
+    out->partOfSpeech = record.partOfSpeech;
     out->kind = static_cast<DefinitionKind>(kind);
     // The sense count is one byte, so a group holds at most 255 glosses.
-    const std::uint32_t senses = g[5];
-    const std::uint32_t firstRef = readLe32(g + 8);
+    const std::uint32_t senses = record.senses;
+    const std::uint32_t firstRef = record.firstRef;
     // firstRef > refs_ is tested first so that refs_ - firstRef cannot wrap. Together, the two
     // tests keep every reference index of the group below refs_.
     if (partOfSpeechName(out->partOfSpeech).empty() || senses == 0 || firstRef > refs_ ||
-        senses > refs_ - firstRef || !stringAt(readLe32(g), &out->base)) {
+        senses > refs_ - firstRef || !stringAt(record.base, &out->base)) {
         return false;
     }
     out->glosses.resize(senses);
     for (std::uint32_t i = 0; i < senses; ++i) {
-        const std::uint8_t* ref = bytes_.data() + refsAt_ + std::size_t{firstRef + i} * 4;
+        const std::uint8_t* ref =
+            bytes_.data() + refsAt_ + std::size_t{firstRef + i} * format::kRefSize;
         if (!stringAt(readLe32(ref), &out->glosses[i])) {
             return false;
         }
@@ -126,39 +175,21 @@
     }
     // The key is zero-filled, so comparing all 16 bytes against a NUL-padded record matches only
     // the exact word.
-    std::array<std::uint8_t, format::kWordField> key{};
+    WordKey key{};
     std::memcpy(key.data(), word.data(), word.size());
-    // Binary search over the sorted records; damaged order only makes words unfindable.
-    std::uint32_t low = 0;
-    std::uint32_t high = words_;
-    const std::uint8_t* base = bytes_.data() + wordsAt_;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        const int order = std::memcmp(base + std::size_t{middle} * format::kWordRecordSize,
-                                      key.data(), key.size());
-        if (order == 0) {
-            // On a hit, low points at the record. On a miss, the loop ends with low at the
-            // insertion point, which the check below rejects.
-            low = middle;
-            high = middle;
-            break;
-        }
-        if (order < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low >= words_ || std::memcmp(base + std::size_t{low} * format::kWordRecordSize, key.data(),
-                                     key.size()) != 0) {
+    const std::uint8_t* records = bytes_.data() + wordsAt_;
+    const std::optional<std::uint32_t> index = findWord(records, words_, key);
+    if (!index) {
         return {};
     }
-    const std::uint8_t* record = base + std::size_t{low} * format::kWordRecordSize;
+    const std::uint8_t* record = records + std::size_t{*index} * format::kWordRecordSize;
     const std::uint32_t first = readLe32(record + format::kWordField);
     // A word's links end where the next record's links start, and the last word's links end at L.
     // Example: records starting at links 5 and 8 give this word links 5, 6 and 7.
     const std::uint32_t end =
-        low + 1 < words_ ? readLe32(record + format::kWordRecordSize + format::kWordField) : links_;
+        *index + 1 < words_
+            ? readLe32(record + format::kWordRecordSize + format::kWordField)
+            : links_;
     // first >= end rejects a word with no links, and a run longer than 64 links is refused.
     if (first >= end || end > links_ || end - first > kMaxLinksPerWord) {
         return {};
